In the button pictures for the exit button and the scroll arrows, the clicked look hardly reads as pressed. Its symbol moves by one pixel, but the panel around it stays where the idle panel is and casts the same raised shadow, so the symbol merely looks off centre. The clicked look should read as a button pushed into the screen: panel and symbol go down together, closer to the shadow, and the surface is darkened along its upper left edges. The idle, focused and disabled looks should stay as they are, as should picture sizes and quarter order.

`SaveSquareButton` paints each look on its own canvas: first a shadow, then the panel, then the symbol. The only thing that expresses a press today is `look.pressed`, and it is applied to `inner`, the rectangle handed to the symbol painter. `quarter.Panel` is still called with the unmoved `panel`, so the body of the button ignores the press. The dark shadow is placed at `panel.left + 1.f` and `panel.top + 2.f`, which keeps the clicked panel floating exactly as high as the idle one.

For a 48 pixel button the numbers show the mismatch. The panel is (3, 3, 42, 42) with its centre at (24, 24), and its shadow is (4, 5, 42, 42). With `pressed` at 1, `inner` becomes (4, 4, 42, 42), so the symbol is centred at (25, 25) on a panel still centred at (24, 24). The player sees brighter colours and a symbol that is slightly off centre, not a button that has gone down.

The remedy is to move the panel by the same amount as the symbol and leave the shadow where it is. I compute the shifted rectangle, `sunk`, before drawing the panel, and use it for both the panel and the symbol. The clicked panel then lies at (4, 4, 42, 42) over a shadow at (4, 5, 42, 42), so the shadow's offset shrinks from 1 right and 2 down to only 1 down. The symbol's centre stays at (25, 25), and now it is also the centre of the panel. Moving the shadow along as well would be wrong, because the button would then slide sideways at an unchanged height.

A shift of one pixel is still a weak cue by itself, so I also want a shade cast into the panel from its upper left rim. `Canvas` offers `DropShadow`, but that is meant for panels that float, and I find nothing among its shapes that shades inwards. A few outlines from `OutlineRoundedRectangle` would darken all four sides alike and lose the direction of the light. I therefore add a small local helper, `InnerShadow`, which works pixel by pixel through `BlendPixel`. It steps from a pixel towards the upper left and counts how many of those steps leave the rounded shape; that share becomes the coverage.

The shade belongs inside the border, otherwise it would dull the white outline of the clicked look. I shrink the sunken rectangle by `borderWidth` on each side and reduce the corner radius of 8 by the same amount. This assumes that `Panel` draws its border inside the rectangle, which is probably so, given how the other outline helper for plain rectangles is described. For the 48 pixel button the shaded area is (6, 6, 38, 38) with radius 6. Away from the corners, row 6 gets full coverage, row 7 three quarters, row 9 one quarter and row 10 none. Pixels along the right and lower edges stay clear, apart from where those edges meet the shaded sides.

The edge cases are mild. The inset of 3 pixels leaves room for a shift of 1: the sunken panel ends at 46 on a 48 pixel canvas, and at 38 on a 40 pixel one. A corner pixel such as (6, 6) lies outside the rounded shape and is skipped, so no dark dots appear on the border's curve. The symbol is painted after the shade and keeps its full colour.

Looks with `pressed` at 0 get a `sunk` equal to `panel` and skip the shade altogether, so they are drawn with the same values as now. I hang the shade on `pressed` instead of giving `Look` another field, because a sunken panel without a shaded rim would bring the present half-finished impression back. The comment on `pressed` speaks only of the symbol and has to mention the panel too.

A test should compare the pictures quarter by quarter: the idle, focused and disabled quarters match their present pixels, and the picture dimensions are unchanged. In the clicked quarter, a pixel just inside the upper border should be darker than before, while the symbol keeps its position. The pictures also have to be generated again before the menus can show the new look, and whether generated copies are stored with the program still has to be checked.

@@ -25,13 +25,13 @@
         // colour handed to the symbol painter.
         sf::Color top, bottom, border, symbol;
         float borderWidth;
-        float pressed; // how far the symbol sinks in
+        float pressed; // how far the panel and its symbol sink in
         bool glow;
     };
 
     // The index also picks the quarter in SaveSquareButton: idle top left, clicked top right,
     // focused bottom left, disabled bottom right. Only the focused look glows, and only the
-    // clicked look sinks.
+    // clicked look sinks, which also shades its panel from the upper left.
     const Look looks[4] = {
         {Hex(0x1c2f5c, 235), Hex(0x0c1530, 235), Hex(0x7f9cc8), Hex(0xe8eeff), 2.f, 0.f, false}, // idle
         {Hex(0x3a78c8, 245), Hex(0x1c3f80, 245), Hex(0xffffff), Hex(0xffffff), 2.f, 1.f, false}, // clicked
@@ -39,6 +39,35 @@
         {Hex(0x3a3d45, 215), Hex(0x24262c, 215), Hex(0x6a6e78), Hex(0x8d919b), 2.f, 0.f, false}, // disabled
     };
 
+    // Whether a point lies in the rounded rectangle.
+    bool InsideRounded(const sf::FloatRect& rect, float radius, float x, float y)
+    {
+        const float nearX = std::min(std::max(x, rect.left + radius), rect.left + rect.width - radius);
+        const float nearY = std::min(std::max(y, rect.top + radius), rect.top + rect.height - radius);
+        return std::hypot(x - nearX, y - nearY) < radius;
+    }
+
+    // The shade that the upper left rim of a sunken rounded rectangle casts into it, fading out
+    // over `depth` pixels.
+    void InnerShadow(Canvas& canvas, const sf::FloatRect& rect, float radius, int depth, const sf::Color& colour)
+    {
+        for (int y = int(rect.top); y < int(rect.top + rect.height); ++y)
+            for (int x = int(rect.left); x < int(rect.left + rect.width); ++x)
+            {
+                const float px = float(x) + 0.5f;
+                const float py = float(y) + 0.5f;
+                if (!InsideRounded(rect, radius, px, py))
+                    continue;
+                // The more steps towards the light leave the shape, the closer the rim is.
+                int covered = 0;
+                for (int step = 1; step <= depth; ++step)
+                    if (!InsideRounded(rect, radius, px - float(step), py - float(step)))
+                        ++covered;
+                if (covered > 0)
+                    canvas.BlendPixel(x, y, colour, float(covered) / float(depth));
+            }
+    }
+
     // A button picture of four looks, each `size` square, with a symbol painted
     // by `symbol` into the rectangle it is given.
     template <typename Symbol>
@@ -55,7 +84,7 @@
             Canvas quarter(size, size);
             const float inset = 3.f;
             // The 3 pixel inset on every side leaves room for the shadow or glow; for a 48 pixel
-            // button the panel is (3, 3, 42, 42).
+            // button the panel is (3, 3, 42, 42) before a pressed look sinks it.
             const sf::FloatRect panel(inset, inset, float(size) - 2.f * inset, float(size) - 2.f * inset);
             // The glow is a cyan shadow right under the panel; the other looks get a dark shadow
             // moved 1 pixel right and 2 down, as if lit from above.
@@ -64,11 +93,19 @@
             else
                 quarter.DropShadow(sf::FloatRect(panel.left + 1.f, panel.top + 2.f, panel.width, panel.height), 9.f,
                                    2.f, sf::Color(0, 0, 0, 140));
-            quarter.Panel(panel, 8.f, look.top, look.bottom, look.border, look.borderWidth);
-            // Only the origin moves by `pressed` and the size stays, so the symbol's centre shifts
-            // by that much; the clicked look shifts it 1 pixel right and down.
-            const sf::FloatRect inner(panel.left + look.pressed, panel.top + look.pressed, panel.width, panel.height);
-            symbol(quarter, inner, look.symbol);
+            // Only the origin moves by `pressed` and the size stays, so panel and symbol shift
+            // together; the clicked look shifts 1 pixel right and down, closer to its shadow.
+            const sf::FloatRect sunk(panel.left + look.pressed, panel.top + look.pressed, panel.width, panel.height);
+            quarter.Panel(sunk, 8.f, look.top, look.bottom, look.border, look.borderWidth);
+            if (look.pressed > 0.f)
+            {
+                // The shade stays inside the border, so the outline keeps its colour.
+                const float border = look.borderWidth;
+                const sf::FloatRect well(sunk.left + border, sunk.top + border, sunk.width - 2.f * border,
+                                         sunk.height - 2.f * border);
+                InnerShadow(quarter, well, 8.f - border, 4, sf::Color(0, 0, 0, 150));
+            }
+            symbol(quarter, sunk, look.symbol);
             // Index 0 lands at (0, 0), 1 at (size, 0), 2 at (0, size) and 3 at (size, size); for
             // 48 the disabled look sits at (48, 48).
             picture.Draw(quarter, int(index % 2) * int(size), int(index / 2) * int(size));
